When two or more modifiers are held and the game has to let go of them, because a shortcut was made with them or the focus moved to another window, they start waiting again in the wrong order. Hold Ctrl, then Shift, make a shortcut, keep both down and press an ordinary key: the game gets Shift before Ctrl. The guest, the recorder and the sync targets should get modifiers that waited again in the order the user pressed them, including after several shortcuts in a row. When a waiting modifier is handed on, and which ones go, must stay as it is.

The gate keeps two lists that matter here: `game`, the keys the game has pressed, and `heldBack`, the modifiers waiting for the key they are held for. The public header promises that a key which is no shortcut takes its modifiers along in the order they went down. `plrKeyGatePress` relies on `heldBack` already being in that order, because it simply walks the list from front to back. So the promise is only as good as the way the list is filled.

A first press fills it correctly, since a new modifier is appended and nothing younger can be in the list. The trouble is the way back from the game. `takeModifiersFromGame` runs from the last entry of `game` to the first, which is right for the key-ups, but it appends each modifier to `heldBack` as it goes. The youngest therefore lands first. `releaseAllInGame` releases last pressed first as well and appends in the same manner.

Take Ctrl, then Shift, both held long enough for the game to have them, so `game` is Ctrl, Shift. A shortcut takes them back: Shift goes up and is appended, then Ctrl, and `heldBack` is Shift, Ctrl. Now an ordinary key Y goes down with both still held. Under the present lines the game gets Shift down, Ctrl down, Y down. A recording made at that moment probably stores the combination in that reversed order too.

A second example shows that reversing the loop's output would not be enough. Suppose a control uses Ctrl, so Ctrl goes to the game at once, while Shift goes down after it and waits. `heldBack` holds Shift and `game` holds Ctrl. A shortcut made now appends Ctrl behind Shift, and the next ordinary key gives Shift, Ctrl again. Only one modifier came back from the game, so its own direction of travel is irrelevant; what counts is its place relative to one that never left the waiting list.

So the entry itself has to know when its key went down, and that knowledge has to survive the trip into the game and back. `GateKey` has a `since` time, but only a waiting modifier gets one: `pressInGame` builds a fresh entry without it. Sorting by time would also leave two presses with the same clock value undecided, which is quite possible with a clock that a test controls. A plain running number has neither weakness, so I give each entry an `order`, taken from a counter in `PlrKeyGate`.

With the number in place, coming back becomes an insertion. `waitAgain` puts the modifier before the first waiting one with a higher `order`, and clears `tapOnRelease`, as both call sites do today. In the first example Shift has 1 and Ctrl has 0: Shift is inserted into the empty list, Ctrl goes in front of it, and Y is preceded by Ctrl, then Shift. In the second example Ctrl has the lower number and goes in front of the waiting Shift, with the same result.

The number must also be kept when a waiting modifier goes to the game. If that step drew a new number, the following sequence would go wrong. Ctrl is waiting again after a shortcut, and Shift goes down later. Shift's wait ends and it reaches the game alone, and then a key takes Ctrl along. Fresh numbers would make Ctrl the younger of the two, and the next shortcut would line them up as Shift, Ctrl. So `giveToGame` stores the entry it is handed unchanged, and `pressInGame` remains for keys the gate first hears of at that moment, which do draw a number.

In that same sequence the game itself still gets Shift before Ctrl the first time. That follows from the rule that a modifier used for a shortcut gives no press when the wait ends, and I leave it alone. Handing Ctrl over early just to keep the order would put a shortcut's modifier into the game without a key to justify it. The change concerns how modifiers that wait again are lined up, not when a waiting one may go.

Three places hand waiting modifiers on: the end of the wait, an ordinary key, and a click or wheel step. Each swaps the list out and passes key and modifier word to `pressInGame`, which loses everything else in the entry. All three need the same correction, so I would rather have one function for it, `giveWaitingToGame`, which takes the condition from its caller. The entries that do not go are appended back in their old sequence, so the list stays sorted.

The conditions themselves do not move. The end of the wait still asks for `tapOnRelease` and at least `kPlrModifierWaitUs` since the press, and a click still asks for `tapOnRelease` alone. An ordinary key takes those whose bit is in the modifier word. It differs in one respect, because today it drops the waiting modifiers that are not held any more instead of keeping them. I preserve that by clearing `heldBack` after the hand-over, before the key itself is pressed.

`waitAgain` does nothing when the modifier is already waiting. `releaseAllInGame` has that check today, while `takeModifiersFromGame` does not and would append a second entry. A key listed twice would need two releases to leave the list, so sharing the check is the safer choice. The existing entry loses its tap anyway, since `takeModifiersFromGame` ends by clearing `tapOnRelease` on everything in `heldBack`.

The comment on `game` says its keys are in the order they went down. That is not quite so for a modifier that waited while another key was passed on, and now that an entry carries its own number the difference deserves a precise wording. `game` is in the order the game got the presses, which is what releasing last pressed first needs, and `heldBack` is in the order the keys went down. The game therefore still gets its key-ups last pressed first, as before.

The counter lives in `PlrKeyGate`, whose default construction starts it at zero, so a reset that builds a fresh gate should start it over. It is a 64-bit value and cannot realistically wrap. Gamepad buttons and ordinary keys draw numbers too, which leaves gaps between modifiers, but only the comparison matters. The header needs nothing, because no declared function changes its signature and the documented order is the one the code now keeps.

A test should press Ctrl and Shift, let the wait run out, make a shortcut, then press a key that is no shortcut and expect Ctrl, Shift, key at the macro hook. The same sequence with the focus moving to another window in place of the shortcut covers `releaseAllInGame`. A case with Ctrl used by a control and Shift still waiting covers the insertion between lists, and a repeated shortcut shows that the order does not flip back and forth. The present behaviour for a click should be pinned as well: a modifier a shortcut used still gives no press there.

@@ -17,11 +17,15 @@
   UiKeyModifiers modifiers = 0;  // held with it: for a key a shortcut took, the combination it made
   bool tapOnRelease = true;      // a waiting modifier: released without having been part of a shortcut
   int64_t since = 0;             // a waiting modifier: when it went down (steady clock)
+  // The key's place among the presses the gate saw: it stays with the key from the waiting modifiers to
+  // the game and back, however often it goes.
+  uint64_t order = 0;
 };
 
 struct PlrKeyGate {
-  std::vector<GateKey> game;      // every key and button the game has pressed, in the order they went down
-  std::vector<GateKey> heldBack;  // modifiers waiting for the key they are held for
+  std::vector<GateKey> game;      // every key and button the game has pressed, in the order it got them
+  std::vector<GateKey> heldBack;  // modifiers waiting for the key they are held for, in the order they went down
+  uint64_t presses = 0;           // the place of the next press (GateKey::order)
   std::vector<GateKey> taken;     // keys a shortcut took: their repeats and releases are its own
   // Keys down in the process, whichever of its windows saw them, with when each last went down (its
   // press or a repeat).
@@ -46,9 +50,28 @@
 
 bool holds(std::vector<GateKey>& list, UiKeyCode key) { return find(list, key) != list.end(); }
 
+// The game gets the press of a key. The entry goes along as it is, so that a modifier which has to wait
+// again later still has its place among the presses.
+void giveToGame(QWindow* window, const GateKey& k) {
+  keyGate().game.push_back(k);
+  plrInputServices().mnsOnKeyEvent(window, KeyDown, k.key, k.modifiers);
+}
+
+// A key the gate first hears of now goes to the game.
 void pressInGame(QWindow* window, UiKeyCode key, UiKeyModifiers modifiers) {
-  keyGate().game.push_back({key, modifiers, true});
-  plrInputServices().mnsOnKeyEvent(window, KeyDown, key, modifiers);
+  giveToGame(window, {key, modifiers, true, 0, keyGate().presses++});
+}
+
+// A modifier the game let go of while it is still held waits again, without a press of its own to give.
+// It takes its place by when it went down: the game's keys are let go of last pressed first, and others
+// may have been waiting all along.
+void waitAgain(GateKey m) {
+  std::vector<GateKey>& waiting = keyGate().heldBack;
+  if (holds(waiting, m.key)) return;
+  m.tapOnRelease = false;
+  const auto later =
+      std::find_if(waiting.begin(), waiting.end(), [&m](const GateKey& w) { return w.order > m.order; });
+  waiting.insert(later, m);
 }
 
 // The game lets go of a key it has (nothing when it has none); a gamepad button goes up as one.
@@ -69,7 +92,7 @@
     const GateKey k = gate.game[i];
     if (((k.modifiers & kUiModGamepad) != 0) != gamepad) continue;
     releaseInGame(window, k.key, 0);
-    if (uiIsModifierKey(k.key) && !holds(gate.heldBack, k.key)) gate.heldBack.push_back({k.key, k.modifiers, false});
+    if (uiIsModifierKey(k.key)) waitAgain(k);
   }
 }
 
@@ -134,22 +157,31 @@
     word &= ~uiModifierBit(m.key);
     gate.game.erase(gate.game.begin() + static_cast<std::ptrdiff_t>(i));
     plrInputServices().mnsOnKeyEvent(window, KeyUp, m.key, word);
-    gate.heldBack.push_back({m.key, m.modifiers, false});
+    waitAgain(m);
   }
   for (GateKey& m : gate.heldBack) m.tapOnRelease = false;
 }
 
-// The wait of the modifiers held back is over: those still waiting for a key (not for a shortcut's
-// release) go to the game, in the order they went down.
-void modifierWaitOver() {
-  PlrKeyGate& gate = keyGate();
-  const int64_t now = xtimeSteadyUs();
+// The waiting modifiers that `goes` accepts go to the game, in the order they went down; the others wait
+// on in theirs.
+template <typename Goes>
+void giveWaitingToGame(QWindow* window, Goes goes) {
+  PlrKeyGate& gate = keyGate();
   std::vector<GateKey> waiting;
   waiting.swap(gate.heldBack);
   for (const GateKey& m : waiting) {
-    if (m.tapOnRelease && now - m.since >= kPlrModifierWaitUs) pressInGame(nullptr, m.key, m.modifiers);
+    if (goes(m)) giveToGame(window, m);
     else gate.heldBack.push_back(m);
   }
+}
+
+// The wait of the modifiers held back is over: those still waiting for a key (not for a shortcut's
+// release) go to the game.
+void modifierWaitOver() {
+  const int64_t now = xtimeSteadyUs();
+  giveWaitingToGame(nullptr, [now](const GateKey& m) {
+    return m.tapOnRelease && now - m.since >= kPlrModifierWaitUs;
+  });
 }
 
 }  // namespace
@@ -236,7 +268,7 @@
     if (!forGlobalShortcut && plrInputServices().imapKeyGoesToControls(key)) {
       pressInGame(window, key, modifiers);
     } else {
-      gate.heldBack.push_back({key, modifiers, !forGlobalShortcut, xtimeSteadyUs()});
+      gate.heldBack.push_back({key, modifiers, !forGlobalShortcut, xtimeSteadyUs(), gate.presses++});
       if (!forGlobalShortcut) xtimerAdd(kPlrModifierWaitUs, [] { plrPostToMain(modifierWaitOver); });
     }
     return;
@@ -245,10 +277,8 @@
   // then any the modifier word names that the gate did not see go down (pressed while no window of the
   // player had the focus).
   const UiKeyModifiers held = modifiers & kUiModifierBits;
-  std::vector<GateKey> waiting;
-  waiting.swap(gate.heldBack);
-  for (const GateKey& m : waiting)
-    if (held & uiModifierBit(m.key)) pressInGame(window, m.key, m.modifiers);
+  giveWaitingToGame(window, [held](const GateKey& m) { return (held & uiModifierBit(m.key)) != 0; });
+  gate.heldBack.clear();  // the rest are not held any more
   for (const UiKeyCode m : {kUiKeyCtrl, kUiKeyAlt, kUiKeyShift, kUiKeyWinCmd})
     if ((held & uiModifierBit(m)) && !holds(gate.game, m)) pressInGame(window, m, modifiers);
   pressInGame(window, key, modifiers);
@@ -297,14 +327,8 @@
   gate.pointer = point;
   // A click or a wheel step makes no keyboard shortcut: the modifiers waiting for one go to the game
   // first (Ctrl+wheel zooms), in the order they went down.
-  if (isButtonPress(type) || type == MouseWheel) {
-    std::vector<GateKey> waiting;
-    waiting.swap(gate.heldBack);
-    for (const GateKey& m : waiting) {
-      if (m.tapOnRelease) pressInGame(nullptr, m.key, m.modifiers);
-      else gate.heldBack.push_back(m);
-    }
-  }
+  if (isButtonPress(type) || type == MouseWheel)
+    giveWaitingToGame(nullptr, [](const GateKey& m) { return m.tapOnRelease; });
   if (isButtonPress(type)) {
     if (std::find(gate.buttons.begin(), gate.buttons.end(), type) == gate.buttons.end()) gate.buttons.push_back(type);
     return true;
